Starting a service that is still shutting down does not work today: the start request goes out at once, while the stop is pending, and Windows refuses it. A start should let the pending stop finish first, for up to 15 s, so that the repair ends with the service running. If the stop takes longer, the start should fail with the usual time-out error. Other controls should go out immediately, as now.

ServiceCommand opens the service and then goes straight to StartService or ControlService, without looking at the current state. For a start request this matters in one state: SERVICE_STOP_PENDING. Windows does not accept a start until the stop has finished, so StartService returns false, "ControlService fail" is logged, and the polling that follows watches a service nobody is going to start. The request is not sent a second time. The class also promises that a service which stopped again after being asked to start counts as started, so the end of the old stop can probably be mistaken for that case and reported as success.

The remedy is to wait before the request, and only when control is kControlStart. I considered repeating StartService after a refusal, but that means deciding which error codes mean "still stopping", and it logs a failure for a situation that is quite normal. Reading the state first is more direct, and the handle already has SERVICE_QUERY_STATUS because ServiceCommand always adds it. Putting the wait in ServiceCommand rather than in a caller also covers code that passes kControlStart directly. CheckService with startIt should benefit too, since it probably reaches this code for any service that is neither running nor starting; the repair calls it that way for wuauserv and SharedAccess.

Take a service in state 3 whose stop ends after 2.8 s. At present StartService is called at 0 s and refused, and the service ends up stopped. With the wait, the state is read every 500 ms, SERVICE_STOPPED is seen at about 3 s, and StartService is called then, when it can succeed. Now take a service that stays in state 3. The check is strictly greater than 15000, so on a fake clock the wait gives up at 15500 ms, logs "Timeout at 3" in the same wording as the existing time-out, and returns false without sending a request that would be refused.

A failed status query must not turn into a new kind of failure. The helper simply ends its wait in that case and lets the request go out, and the query after the request reports "QueryServiceStatus 2 fail" if the problem persists. A service in any other state costs one extra query and no sleep. The wait before the request and the wait after it each have their own 15 s limit, so a start can take about twice as long in the worst case. The comment on the polling loop speaks of the "first query", which becomes ambiguous, so it has to name the query it means and mention the separate limit.

A test should script a service whose stop finishes after a few seconds of virtual time and expect ServiceStart to return true with the state at SERVICE_RUNNING. A second case should keep the stop pending and expect false. A third should start a stopped service and check that no sleep happens before the request. A stop request sent to a service that is already stopping should still go out at once.

@@ -24,6 +24,21 @@
 
 bool RunningOrStarting(uint32_t state) {
     return state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
+}
+
+// Waits until a pending stop has finished, because a start request is refused before that. Polls
+// every 500 ms and gives false when the stop is still pending after 15 s. A service in any other
+// state is not waited for. A failed query ends the wait with true: the caller queries again after
+// its request and reports the failure there.
+bool WaitForPendingStop(const ScHandle& service) {
+    const uint64_t start = GetTickCount64();
+    ServiceStatus status;
+    while (QueryServiceStatus(service, status) && status.currentState == SERVICE_STOP_PENDING) {
+        if (GetTickCount64() - start > 15000)
+            return false;
+        Sleep(500);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +127,12 @@
         return false;
     }
     ServiceStatus status;
+    // Only a start has to wait for an earlier stop; every other control is sent at once. When the
+    // stop does not finish in time, no start is requested.
+    if (control == kControlStart && !WaitForPendingStop(service)) {
+        XLog::Error(ctx, "Timeout at " + std::to_string(SERVICE_STOP_PENDING), serviceName);
+        return false;
+    }
     const bool sent =
         control == kControlStart ? StartService(service) : ControlService(service, control, status);
     if (!sent)
@@ -122,7 +143,8 @@
     }
     const uint64_t start = GetTickCount64();
     const uint32_t initialState = status.currentState;
-    // Polls every 500 ms, for at most 15 s after the first query.
+    // Polls every 500 ms, for at most 15 s after the query that followed the request. The wait for
+    // a pending stop before a start request has its own 15 s.
     while (!Wanted(wantedStates, status.currentState)) {
         if (GetTickCount64() - start > 15000) {
             XLog::Error(ctx, "Timeout at " + std::to_string(status.currentState), serviceName);
